The service report takes the customer's name, email, phone, CEP, CPF and CNPJ exactly as they are held, so whatever comes along with pasted text goes into the report too: line breaks, repeated spaces, zero-width characters, accents stored apart from their letters. A CEP or phone number can also contain a typographic dash that looks like a hyphen but does not compare equal to one. Please have the report give these six values in a clean single-line form, with ordinary hyphens in the four number fields. Keys, item order and texts that are already clean must stay as they are.

In build_report_items the six customer values go from ReportCustomer straight into the list: customer.name under "nome", customer.email under "email", and likewise for telefone, cep, cpf and cnpj. Nothing happens to the text on the way. The device side of the same list is more careful, because serial_item replaces a serial that fails serial_is_valid with twelve dashes. The customer values are free text, which makes them the more likely place for stray characters.

The trouble is that such characters are hard or impossible to notice. A name copied from a web page or a document can bring a non-breaking space, a trailing line break or a zero-width space. A CEP copied from formatted text can contain U+2011 or U+2013 where the person sees a hyphen. The report then holds a value that looks right but does not match the same value typed on a keyboard, so a search or comparison on the receiving side probably fails without explanation.

The form may already restrict some of this. ReportCustomer is documented as holding the texts as the form last accepted them, and how strict that acceptance is still has to be checked. I do not want the report to depend on it, though. The report list is the last point where the values are still separate fields with a known meaning, since send_report.cpp passes the result of build_report_items directly to report_url. Cleaning them here also leaves the text that the customer sees in the form untouched.

I want two levels of cleaning rather than one. Every field gets single_line_text, which drops invisible characters, collapses white space and composes accents. Only telefone, cep, cpf and cnpj get number_text, which does the same and then turns typographic dashes into the ASCII hyphen. A dash in a name may be deliberate, and changing a character inside an email address would be a guess, so those two fields keep their dashes.

I considered going further with the number fields, either by reducing them to digits or by applying a fixed mask. Both would change values that are perfectly good today: a phone number written with parentheses and a space would come out differently, and the server may rely on the present shape. Replacing a lookalike dash with the hyphen it stands for and tidying the spacing does not have that problem, so I stop there.

QString::simplified does most of the white space work, because it trims both ends and turns each inner run into one space, including tabs, line breaks and U+00A0. It does not touch zero-width characters, since Qt does not count them as spaces. For those I use the Unicode category: Other_Format covers U+200B, U+FEFF and the direction marks, and Other_Control covers the remaining control codes. Tabs and line breaks are also in Other_Control, so is_invisible has to test isSpace first; otherwise "nome\tcompleto" would become "nomecompleto".

The order of the steps matters. Take a name made of "nome", a space, U+200B, a space and "completo". If simplified ran first, it would see two separate single spaces and keep both, and removing U+200B afterwards would leave a double space. Removing the invisible character first puts the two spaces side by side, and simplified then reduces them to one, so the result is "nome completo". Normalisation to form C comes last and turns a letter followed by a combining accent into the single composed character where Unicode has one.

For a number field, take a cep of "01310", U+2011, "100" and a trailing line break. Today the item under "cep" holds those ten characters unchanged. With number_text the line break is trimmed and U+2011, which is in the category Punctuation_Dash, becomes "-", so the item holds "01310-100". A cep that is already "01310-100" passes through with the same characters, because the ASCII hyphen is in that category as well and is simply replaced by itself.

The minus sign U+2212 needs its own check, because Unicode classes it as a mathematical symbol and not as a dash. It looks almost the same as a hyphen and some programs insert it between digits, so I give it a named constant next to the other fixed values. The soft hyphen U+00AD is different: it is a format character that marks a possible line break, so single_line_text removes it before the dash conversion and it never turns into "-".

Some edge cases follow from these rules. A field holding only white space becomes empty, which is a value the list can already hold, since tests build the report from an empty ReportCustomer. Characters outside the basic plane are stored as surrogate pairs, and a surrogate half belongs to neither removed category, so such pairs stay whole. Joiners that some scripts use inside words are format characters and are dropped as well. I accept that for this report, because an invisible difference between two names is the greater nuisance here.

The six appends move together into an add_customer function beside add_events and add_params, which keeps build_report_items readable and puts the choice of cleaning for each field in one place. The keys and their order are the same, and the function still appends six items between the leading empty item and "cabo_comunicacao", so the reserve of 142 needs no adjustment. The opening comment of the file should mention the cleaning, because a reader would otherwise assume that the texts are copied verbatim.

A test should go through build_report_items, since the helpers are local to the file. It should pin the name with U+200B between two spaces, the cep with U+2011 and a trailing line break, and a phone number with U+2212. It should also pin a decomposed accent that comes out composed, and an en dash in a name that survives. Finally, clean customer texts should come back equal to the input under the same keys in the same positions, which guards what the server already receives.

@@ -3,13 +3,16 @@
  * value list of the service report. build_report_items appends fixed customer and identity items,
  * then each device's events and parameters through add_events and add_params, formatting
  * parameters by device. Event and parameter keys are a prefix followed by the number in two
- * upper-case hex digits.
+ * upper-case hex digits. The customer's texts are not copied as they stand: add_customer cleans
+ * them of what pasted text brings along, through single_line_text and number_text.
  */
 #include "report/report_items.h"
 
 #include "chair/device_identity.h"
 #include "chair/motor_profile.h"
 #include "chair/motorization.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -20,6 +23,8 @@
 // Parameters 0 to 7 are left out of the parameter items; 4 and 5 still appear, as the version
 // items.
 constexpr std::uint8_t first_reported_param = 8;
+// Unicode classes the minus sign as a mathematical symbol, not as a dash.
+constexpr char16_t minus_sign = 0x2212;
 
 // For example, number 10 with prefix "painel_param_0x" gives "painel_param_0x0A".
 QString hex_key(const char *prefix, std::uint8_t number) {
@@ -27,10 +32,60 @@
            QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Control and format characters, such as the zero-width space U+200B.
+bool is_invisible(QChar ch) {
+    // Tabs and line breaks are control characters too, but they separate words.
+    if (ch.isSpace())
+        return false;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The ASCII hyphen and the characters that look like it, such as U+2011 and U+2013.
+bool is_dash(QChar ch) {
+    return ch.category() == QChar::Punctuation_Dash || ch.unicode() == minus_sign;
+}
+
+// The text without invisible characters, with each run of white space as one space, none at
+// either end, and accents composed with their letters. For example, " nome\tcompleto\n" gives
+// "nome completo".
+QString single_line_text(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    // Invisible characters go first, so that the spaces on both sides of one collapse together.
+    for (const QChar ch : text) {
+        if (!is_invisible(ch))
+            visible.append(ch);
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// As single_line_text, with every dash written as the ASCII hyphen. Other punctuation stays, so
+// a number keeps the shape in which it was typed.
+QString number_text(const QString &text) {
+    QString number = single_line_text(text);
+    for (QChar &ch : number) {
+        if (is_dash(ch))
+            ch = QLatin1Char('-');
+    }
+    return number;
+}
+
 QString serial_item(const DeviceData &data) {
     const QString serial = serial_text(data);
     // A serial that fails serial_is_valid is reported as twelve dashes.
     return serial_is_valid(serial) ? serial : QStringLiteral("------------");
+}
+
+// A dash in a name or an email address may be meant as it is, so only the number fields go
+// through number_text.
+void add_customer(ReportItems &items, const ReportCustomer &customer) {
+    items.append({QStringLiteral("nome"), single_line_text(customer.name)});
+    items.append({QStringLiteral("email"), single_line_text(customer.email)});
+    items.append({QStringLiteral("telefone"), number_text(customer.phone)});
+    items.append({QStringLiteral("cep"), number_text(customer.cep)});
+    items.append({QStringLiteral("cpf"), number_text(customer.cpf)});
+    items.append({QStringLiteral("cnpj"), number_text(customer.cnpj)});
 }
 
 void add_events(ReportItems &items, const char *prefix, const DeviceData &data) {
@@ -91,12 +146,7 @@
     // fewer events and parameters still fit.
     items.reserve(142);
     items.append({QString(), QString()});
-    items.append({QStringLiteral("nome"), customer.name});
-    items.append({QStringLiteral("email"), customer.email});
-    items.append({QStringLiteral("telefone"), customer.phone});
-    items.append({QStringLiteral("cep"), customer.cep});
-    items.append({QStringLiteral("cpf"), customer.cpf});
-    items.append({QStringLiteral("cnpj"), customer.cnpj});
+    add_customer(items, customer);
     items.append({QStringLiteral("cabo_comunicacao"), cable_kind_text(cable_product_id)});
 
     items.append({QStringLiteral("painel_serial"), serial_item(panel)});
